A tag button can only add its pair, so clicking it with an already tagged passage selected doubles the tags. Let the button take its own pair off when the selection is exactly one such pair, leaving the inner text selected for another tag.

WrapSelection reads the selected text and goes straight on to the edit block that puts the two tags around it. It does not look at whether the selection already carries those tags. With "<b>abc</b>" selected, a click meant to switch the tag off therefore gives "<b><b>abc</b></b>". Undo helps only while the wrapping is still the latest step. After that, both tags have to be deleted by hand, at the two ends of a passage that may span several lines.

WrapSelection already receives both the opening and the closing tag, so the test belongs there and the button table can stay as it is. I could also look for tags just outside the selection, but then a click on plain selected text would change characters that the user has not selected. Requiring the pair to be part of the selection keeps the effect predictable. For the same input, "<b>abc</b>", the result is now "abc". I leave "abc" selected, unlike after wrapping, where the caret stands behind the text. That way a click on another tag button can replace bold with underline at once.

Checking only the two ends is not enough. "<b>a</b> x <b>c</b>" also starts with "<b>" and ends with "</b>", and stripping its ends would leave "a</b> x <b>c", which is broken markup. So I take the pair off only if the text between the ends contains neither the opening nor the closing tag. That selection is still wrapped as before, and so is a doubly nested pair. An empty pair, "<b></b>", simply disappears. The single insertText call replaces the selection, so the removal is one undo step.

A test should pin down "<b>abc</b>" becoming "abc" with "abc" selected, and one undo bringing the tags back. It should also check that the two-pair selection gains an outer pair, and that "<bb>x</bb>" is wrapped by the "<b>" button, because "<bb>" does not start with "<b>". A passage over several lines is worth a case too, since selectedText separates lines with U+2029, which insertText should turn back into line breaks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text-template page and turns clicks on its buttons into edits of the editor below
  * them. Character buttons insert at the caret, field buttons put a tag in front of the selection,
- * and tag buttons wrap the selection or, without a closing tag, also insert in front. The font and
+ * and tag buttons wrap the selection or, without a closing tag, also insert in front. A tag button
+ * clicked with exactly its own pair selected takes the pair off again. The font and
  * size boxes hold the chosen display font; a change in either runs ApplyFont, which carries both
  * over to the editor. The font affects the display and not the template's text.
  */
@@ -224,10 +225,25 @@
 
 // With "abc" selected, "<b>" and "</b>" give "<b>abc</b>" with the caret after "c"; without a
 // selection the caret stands between the two tags. Further typing therefore falls inside the pair.
+// With "<b>abc</b>" selected, the pair is taken off and "abc" stays selected, ready for another tag.
 void TTextTemplatePage::WrapSelection(const QString& opening, const QString& closing)
 {
     QTextCursor cursor = editor_->textCursor();
     const QString selected = cursor.selectedText();
+    if (selected.startsWith(opening) && selected.endsWith(closing)) {
+        const QString inner = selected.mid(opening.size(), selected.size() - opening.size() - closing.size());
+        // In "<b>a</b> x <b>c</b>" the outer tags are no pair, so such a selection is wrapped.
+        if (!inner.contains(opening) && !inner.contains(closing)) {
+            const int start = cursor.selectionStart();
+            cursor.insertText(inner);
+            const int end = cursor.position();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            editor_->setTextCursor(cursor);
+            editor_->setFocus();
+            return;
+        }
+    }
     // The edit block joins both insertions into one undo step.
     cursor.beginEditBlock();
     // Inserting replaces the selection, which is why the selected text is put back behind the
